In the live cycle recovery test, a step that goes wrong does not say so clearly. When the simulator refuses "unplug" or "plug", the test reports it and then carries on, so the real cause is followed by misleading failures about the link. The three searching ticks are judged only after the last one, and a missing radon reading fails without saying what was wrong with the field. Make a refused simulator command end the test there, check the connection after every tick, and have each of these failures explain itself. No existing check may become weaker.

The fixture has two helpers that drive the scenario, and neither tells the test how its step went. `TickOnce` runs a tick and stops the timer, and the test then reads `state.ProbeFound` on a separate line, if it reads it at all. `Control` sends a line to the simulator and checks the answer with `ASSERT_TRUE`, but inside a `void` member function. The test body calls it as a plain statement.

The second helper is the real weakness. A fatal GoogleTest assertion only returns from the function it stands in. In `Control` that is the helper itself, so the failure is recorded and the test body continues with the next line. The word ASSERT suggests that the test stops when the simulator refuses a command, and it does not.

Take "unplug" answered with "error busy". Today `Control` records a failure with that text and returns, and the test ticks on with a probe that was never unplugged. The probe most likely keeps answering, so `ProbeFound` stays 1 and both comparisons with 0 fail. The expectation that `frontend.viewClears` is 1 probably fails as well. One refused command then looks like a broken recovery, and the reader has to work out which failure came first.

The idiom that fits is a helper that returns `::testing::AssertionResult`. The result converts to a boolean and carries its own message, and the macro stands in the test body, where its fatal form really does end the test. With it, the same "error busy" answer ends the test at once with the message that the simulator answered "error busy" to "unplug". Nothing after that runs, so no secondary failure appears.

GoogleTest offers other ways to do this. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` after it. Both leave the misleading `void` helper as it is and rely on every caller remembering the wrapper. Returning a plain `bool` would stop the test in the right place but lose the simulator's answer unless each call site streamed it again. The result type keeps the decision in the test and the explanation in the helper.

A returned result has one trap: a bare call that ignores it would report nothing, which is worse than today. I therefore mark the helpers that act on the simulator or the cycle `[[nodiscard]]`, so that the compiler can warn about a forgotten check. There is also the case of no answer at all. `SimProcess::control` hands back an empty reply when nothing arrives in time, and today that gives an empty message. I want the failure to say that the simulator gave no answer and to name the command.

The ticks benefit from the same form. Almost every tick is followed by a comparison of `ProbeFound` with 1 or 0, so the tick and its expected outcome belong together: one helper for a tick that ends connected and one for a tick that ends searching, both built on a shared function that takes the expected number. I keep the comparison exact instead of using one yes-or-no helper with `EXPECT_FALSE`. Otherwise a value such as 2 would be accepted where the test now demands 0 or 1.

Joining the two also closes a gap in the loop of searching ticks. Suppose `ProbeFound` were 1 after the second of them and 0 again after the third. The present lines compare only once the loop is over, see 0 and pass. With the check inside the loop, the second tick fails with "ProbeFound is 1 after the tick, expected 0", and the streamed loop counter names searching tick 2. A correct program should stay at 0 here, because the port is away for the whole loop. The count of view clears stays where it is, after the third tick.

One more tick gains a check: the second one of the test, which today is judged only by the serial number in `state.ProbeList[1]`. A tick that has just read the probe should leave it connected, and the test already expects exactly that of the corresponding tick after the probe returns. The fatal or non-fatal form stays the same at each place that already had a check. The initial search and the search after "plug" remain fatal, while the ticks after the loss and the later reads remain expectations.

The check of the radon field has a milder form of the same problem. If `RnNow` was never written, `contains` fails with only the expression and false. The second line then compares the empty default with " - " and passes, so it adds nothing. One helper can ask both questions in order and say either that the field was not written or that it still shows " - ". A text such as "120" passes before and after. Both conditions remain required, so the check is no weaker.

Nothing outside the test has to change, since the helpers use only the fixture's own members and GoogleTest, which is already included. The order of commands and ticks stays as it is, and so do the checks on the port number, the loss count and the number of refreshes. I add no separate case for the helpers themselves. The scenario runs all of them on their success path, and their failure texts are short enough to judge by reading.

@@ -46,15 +46,41 @@
     }
     void TearDown() override { comm.CommClose(state.ComPort); }
 
-    void TickOnce()
+    // The steps of the scenario hand their outcome back: an ASSERT in here
+    // would only leave the helper, one in the test's body ends the test.
+
+    // One tick, after which the probe is connected.
+    [[nodiscard]] ::testing::AssertionResult TickEndsConnected() { return TickEndsWithProbeFound(1); }
+    // One tick, after which no probe is connected and the search goes on.
+    [[nodiscard]] ::testing::AssertionResult TickEndsSearching() { return TickEndsWithProbeFound(0); }
+    [[nodiscard]] ::testing::AssertionResult TickEndsWithProbeFound(int expected)
     {
         cycle.Tick();
         cycle.StopTimer();
+        if (state.ProbeFound == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ProbeFound is " << state.ProbeFound << " after the tick, expected " << expected;
     }
-    void Control(const QString& line)
+    // One control line to the simulator, which must answer "ok".
+    [[nodiscard]] ::testing::AssertionResult Control(const QString& line)
     {
         QString reply;
-        ASSERT_TRUE(sim->control(line, &reply)) << reply.toStdString();
+        if (sim->control(line, &reply))
+            return ::testing::AssertionSuccess();
+        if (reply.isEmpty())
+            return ::testing::AssertionFailure() << "the simulator gave no answer to \"" << line.toStdString() << '"';
+        return ::testing::AssertionFailure()
+            << "the simulator answered \"" << reply.toStdString() << "\" to \"" << line.toStdString() << '"';
+    }
+    // The field was written since the fields were last cleared, and not with the dash.
+    ::testing::AssertionResult ShowsReading(ProbeField field) const
+    {
+        if (!frontend.fields.contains(field))
+            return ::testing::AssertionFailure() << "the field was not written";
+        if (frontend.fields.value(field) == QStringLiteral(" - "))
+            return ::testing::AssertionFailure() << "the field still shows \" - \"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -72,38 +98,31 @@
 
 TEST_P(LiveCycleRecovery, ProbePluggedInAgainIsFoundAndReadAtItsPort)
 {
-    TickOnce();  // the search
-    ASSERT_EQ(state.ProbeFound, 1);
-    TickOnce();
+    ASSERT_TRUE(TickEndsConnected());  // the search
+    ASSERT_TRUE(TickEndsConnected());  // the first read
     ASSERT_EQ(state.ProbeList[1], QStringLiteral("PLUG7"));
     const int16_t port = state.ComPort;
     const QString database = data.DatabaseDirectory() + QStringLiteral("/SN_PLUG7.MDB");
     QString error;
     ASSERT_TRUE(CreateProbeDatabase(database, &error)) << error.toStdString();
 
-    Control(QStringLiteral("unplug"));
-    TickOnce();  // the read on the port that went away fails
-    EXPECT_EQ(state.ProbeFound, 0);
+    ASSERT_TRUE(Control(QStringLiteral("unplug")));
+    EXPECT_TRUE(TickEndsSearching());  // the read on the port that went away fails
     for (int searching = 1; searching <= 3; ++searching)
-        TickOnce();
-    EXPECT_EQ(state.ProbeFound, 0);
+        EXPECT_TRUE(TickEndsSearching()) << "searching tick " << searching;
     EXPECT_EQ(frontend.viewClears, 1);  // the no-probe reset on the third searching tick
     EXPECT_FALSE(QFile::exists(database));
 
-    Control(QStringLiteral("plug"));
-    TickOnce();  // the search opens the same name anew
-    ASSERT_EQ(state.ProbeFound, 1);
+    ASSERT_TRUE(Control(QStringLiteral("plug")));
+    ASSERT_TRUE(TickEndsConnected());  // the search opens the same name anew
     EXPECT_EQ(state.ComPort, port);
     const int refreshesBefore = refreshes;
     frontend.fields.clear();
-    TickOnce();
-    EXPECT_EQ(state.ProbeFound, 1);
+    EXPECT_TRUE(TickEndsConnected());
     EXPECT_EQ(state.LinkLossCount, 0);
     EXPECT_EQ(refreshes, refreshesBefore + 1);
-    EXPECT_TRUE(frontend.fields.contains(ProbeField::RnNow));
-    EXPECT_NE(frontend.fields.value(ProbeField::RnNow), QStringLiteral(" - "));
-    TickOnce();  // and it stays connected
-    EXPECT_EQ(state.ProbeFound, 1);
+    EXPECT_TRUE(ShowsReading(ProbeField::RnNow));
+    EXPECT_TRUE(TickEndsConnected());  // and it stays connected
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LiveCycleRecovery, ::testing::Values("kavor", "meltika-sd"),
